The USB command line tests trust a starting state that nobody confirms. "unplug" is sent before the first test and after each one, but the host may still list the old tty when the next step begins, so a test can pick up a port that is about to vanish. The backup and restore test also leaves its changed slot in the controller when it stops halfway, and a later run then "changes" the slot to the value it already has. Each test should start with the controller gone from the system, and the slot should not stay changed.

The tests share one controller on the gadget side, and two kinds of state outlive a single test: what the host lists on its USB side, and what the controller holds in its slots. The present code resets the first by sending "unplug" and does nothing about the second. Both gaps can make a test fail, or work on the wrong port, for a reason that has nothing to do with the command line program.

In initTestCase the line QVERIFY(runner.send(QStringLiteral("unplug"))) proves only that the runner answered "ok". cleanup sends the same command and ignores even that result. Neither looks at the host, where the kernel and udev still have to take the tty away. That work is asynchronous to the answer on the runner's socket, so the port can still be in the enumeration when the next test begins.

The consequence follows from the fixture's plugAndWaitForSystem. It sends "plug" and then waits only while listedPort(kApplicationPid) has an empty port name. Suppose the old ttyACM0 lingers for 300 ms after the "unplug" answer. The wait then ends at its first look, returns the stale name, and the test starts quillmar-cli against a port that is about to disappear. A listing that is expected to find no controller probably suffers from the mirror image of this when an earlier program left the gadget plugged.

So I want a wait that is the counterpart of the plug wait, and I want it on this side of the fixture, because only this file changes. waitUntilUnlisted polls listedPort every 50 ms for up to 20000 ms, the same figures the fixture uses for plugging. It has to ask for both kApplicationPid and kBootloaderPid, because a controller that went through a firmware upgrade sits on the bus under the bootloader id, and a check of the application id alone would call it gone. With the lingering port from above, the wait lasts about those 300 ms and the next plug finds an empty listing.

A fixed sleep after "unplug" would be shorter to write, but it is either too short on an emulated guest or wasted time on a fast one. Putting the wait in front of every plug would also work, but a test that begins without plugging would miss it. Waiting in initTestCase and in cleanup covers both tests at the boundary where the state is handed over.

The second leak is in the backup and restore test. It reads record 1 3, sets byte 11 to 77 and sends it back with setrecord. The slot returns to its old content only if the later restore succeeds. Any check that fails in between returns from the test function, and the controller keeps 77 for as long as the runner keeps its store. If the same runner then serves another run, the backup contains 77 and the test writes 77 again, so the dry run has no difference to report and the check on "jack 2 slot 4" probably fails although the program is right.

Two things belong here. The test remembers the record as the runner gave it before it sends the changed one, and cleanup writes it back if the test has not got as far as confirming the restore. The final comparison from byte 6 on is that confirmation, so heldBefore is cleared right after it and a successful test sends no extra setrecord. Writing the text back unchanged is safe, because the test already sends setrecord a record that differs from it in one byte.

A run that is killed outright never reaches cleanup, so the changed value must also differ from whatever the slot holds. If byte 11 is 10, the present line and the new one both give 77. If byte 11 is already 77, the present line gives 77, which is no change at all, while the new one gives 78. I also check that the record is longer than 11 bytes before indexing it, since an "ok" without a value would otherwise let the code write past what the runner delivered.

The order inside cleanup matters. The slot has to be put back before "unplug", in the state in which the test itself uses setrecord. A QVERIFY2 returns from the function when it fails, so the result of putting the slot back is kept in a variable and judged last. That way a failure there does not skip the unplugging or the wait, and the next test still gets a clean bus.

These are tests themselves, so what they pin down is the handover: a controller that stays listed for 20 seconds after "unplug" now fails in initTestCase or cleanup with a message that says so, instead of surfacing as an odd exit code later. No existing check is loosened. The one cost is a short wait after each test, normally as long as the host takes to drop the tty. It remains to be checked that the runner accepts setrecord while the controller is in whatever state a failed restore leaves it; if it does not, cleanup reports that the slot was not put back.

@@ -45,16 +45,57 @@
         return run;
     }
 
+    // What record 1 3 held before a test changed it, as the runner gave it; empty while
+    // there is nothing to put back.
+    QString heldBefore;
+
     QString plugAndWaitForSystem() { return UsbTest::plugAndWaitForSystem(runner); }
+
+    // An answered "unplug" says nothing about the host, which may list the tty a little
+    // longer. Waits until the system lists the controller neither as itself nor as its
+    // bootloader; false when it stays.
+    bool waitUntilUnlisted()
+    {
+        const auto listed = [] {
+            return !listedPort(kApplicationPid).portName.isEmpty()
+                || !listedPort(kBootloaderPid).portName.isEmpty();
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (listed() && waited.elapsed() < 20000)
+            QTest::qWait(50);
+        return !listed();
+    }
+
+    // Undoes the change of a test that stopped before its restore was confirmed.
+    bool putBackChangedSlot()
+    {
+        if (heldBefore.isEmpty())
+            return true;
+        const bool done = runner.send(QStringLiteral("setrecord 1 3 ") + heldBefore);
+        heldBefore.clear();
+        return done;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(runner.open(), qPrintable("no gadget runner on " + runnerSocket()));
         QVERIFY(runner.send(QStringLiteral("unplug")));
+        // An earlier program may have left the controller plugged.
+        QVERIFY2(waitUntilUnlisted(), "the system still lists the unplugged controller");
     }
 
-    void cleanup() { runner.send(QStringLiteral("unplug")); }
+    // The next test, or the next run with the same runner, starts with the controller gone
+    // from the system and its slot as it was. The slot goes first, while it is plugged; its
+    // result is judged last, so that a failure does not skip the unplugging.
+    void cleanup()
+    {
+        const bool putBack = putBackChangedSlot();
+        runner.send(QStringLiteral("unplug"));
+        QVERIFY2(waitUntilUnlisted(), "the system still lists the unplugged controller");
+        QVERIFY2(putBack, "the changed slot was not put back");
+    }
 
     // list names the controller as udev and sysfs describe it; backup reads it whole
     // without --port; restore writes back the one slot that changed since.
@@ -79,7 +120,10 @@
         QString before;
         QVERIFY(runner.send(QStringLiteral("record 1 3"), &before));
         QByteArray changed = QByteArray::fromHex(before.toLatin1());
-        changed[11] = char(77);
+        QVERIFY2(changed.size() > 11, qPrintable("short record: " + before));
+        // Always another value than the one in the backup: a killed run may have left 77.
+        changed[11] = char(changed.at(11) == char(77) ? 78 : 77);
+        heldBefore = before;
         QVERIFY(runner.send(QStringLiteral("setrecord 1 3 ") + QString::fromLatin1(changed.toHex())));
 
         const Run dry = cli({"restore", file, "--dry-run"});
@@ -90,6 +134,7 @@
         QVERIFY(runner.send(QStringLiteral("record 1 3"), &after));
         // The slot's content from the pedal byte on; bytes 4 and 5 frame a set or a reply.
         QCOMPARE(QByteArray::fromHex(after.toLatin1()).mid(6), QByteArray::fromHex(before.toLatin1()).mid(6));
+        heldBefore.clear(); // the restore did it: nothing left for cleanup to put back
     }
 
     // The controller restarts into its bootloader, drops off the bus, comes back under
